The event storage also bounds what it holds by bytes of memory: one limit for a single batch and one for all pending events together. The storage tests never make either limit decide, and they do not check the counts of pending events and pending memory on which the limits rest. A mistake there would let a copy hold too much memory, or cut batches in the wrong place, without a failing test. Please cover both limits, including what leaves and what remains afterwards, and check the pending account where events are stored, refused and taken.

The storage has two bounds in bytes besides its limits by count. event_storage takes batch_memory_limit and pending_memory_limit as its last two constructor arguments, with defaults of 48 MiB and 128 MiB. According to the header, add returns kBatchEventsFull also when a batch reaches its memory limit, and kPendingFull also when all pending events reach theirs. A few small events come nowhere near the defaults, so tests that pass only the three count limits say nothing about these paths.

The account behind the bounds is just as quiet. The storage exposes pending(), pending_memory() and their peaks, but the tests I touch look at result codes, filed names, taken events and source files. If taking a batch forgot to subtract its memory, the refused-event test would still pass: it sees one event taken and then kNoBatch twice. In a long run the same mistake would make the storage ask for batches to leave far too early.

I put the two comparisons in a small helper, expect_pending, next to add_expect. It takes the number of events and the memory, because the two values should move together: an event that is counted but not weighed is exactly the kind of slip I want to catch. Repeating both comparisons at each call would be longer and would make it easy to drop one of them.

The expected memory has to come from stored_event::bytes(), not from a literal. On a 64-bit machine the record counts as 384 bytes plus 16 of overhead, and a block adds its counted size plus another 16. That block size depends on what make_event fills in, so a fixed number would tie these tests to the fake event. Constructing a stored_event from the same full_event and asking for its bytes() gives the figure that the header says the batches are cut by.

For the batch limit I set the bound to exactly three times the bytes of one event and add that same event repeatedly. The event and data byte limits are 1000 and 1000000, and the pending memory limit is UINT64_MAX, so only the batch memory can decide. Suppose one event holds 516 bytes: the limit is then 1548, two events hold 1032 and give kStorageAdded, and the third reaches 1548 and gives kBatchEventsFull. With the default limit of 50331648 bytes, the same three adds would all return kStorageAdded. Using one event throughout also avoids assuming that different record keys give events of equal size.

The third event is stored, not refused, which is what separates kBatchEventsFull from kBatchBytesFull. So the test expects three pending events before the take and three in the item after it. It also checks that the item has no p_ds while the adds return kStorageAdded, and that ds_name is filled in once the batch is full. The sequence runs twice, because a batch_memory that is not reset by the take would only show in the second round, where the first add would already report a full batch.

The pending limit needs two data sources, since its point is that it counts across batches. One event goes to S and two go to T, and the bound is the sum of those three. The third add must return kPendingFull although neither batch has a memory bound of its own. take_largest must then hand out T with its two events and leave exactly the memory of the S event. T comes after S in key order and is also filled later, so neither key order nor insertion order can explain why it is chosen. Its batch is larger in events, data and memory alike, so the test does not depend on which of these measures the size.

After that take, one more T event must return kStorageAdded, because the pending memory is below the bound again. The peaks must still show three events and the full sum, since a peak that follows the current value down would be useless. I check them at the end, when the current figures are already lower.

The other checks go where a test already sets up the right situation. The refused event must leave the account at one event with the memory of the original, and taking the batch must bring both figures to zero. The source file test passes stored_event objects that move into the batch, so a zero account after both of its batches have left covers that path too. The test that files events by part and computer record uses names of different lengths. There I sum the bytes event by event, so that an event filed where the previous one went must still count with its own size.

The existing expectations stay as they are, and the program itself does not change. The one thing I rely on from the header's wording is that a limit counts as met when it is reached, not only when it is passed. I set the bounds to exact sums on purpose, so that a later change from reaching to passing fails here instead of silently moving where batches are cut.

@@ -19,6 +19,12 @@
 void add_expect(event_storage& storage, const full_event& e, int32_t expected) {
   storage_item item;
   ASSERT_EQ(storage.add(e, item), expected) << "event " << e.record_key;
+}
+
+// What the storage says it holds now: its pending events and their memory.
+void expect_pending(const event_storage& storage, uint32_t events, uint64_t memory) {
+  EXPECT_EQ(storage.pending(), events);
+  EXPECT_EQ(storage.pending_memory(), memory) << "with " << events << " events expected";
 }
 
 // Keys are ordered by UTF-16 code units: upper case before lower case, a prefix before its
@@ -76,12 +82,15 @@
                              {0, 1, u"SRV04", u"App"}, {0, 1, u"SRV05", u"App"}};
   event_storage storage;
   uint32_t key = 0;
+  uint64_t memory = 0;
   for (const read_event& r : read) {
     full_event e = make_event(key++, r.host, r.data_source);
     e.source_part.serial = r.part;
     e.comp_index = r.comp_index;
     add_expect(storage, e, 0);
-  }
+    memory += stored_event(e).bytes();
+  }
+  expect_pending(storage, key, memory);  // each counts with its own size, wherever it went
   std::vector<std::u16string> filed;
   for (const auto& [name, computer] : storage.domains().at(u"CORP").computers) {
     for (const auto& [ds_name, ds] : computer.data_sources) {
@@ -104,7 +113,9 @@
   e.data.assign(64, 0xEE);  // the caller reuses its event
   e.under_data_source = u"other";
   ASSERT_EQ(storage.add(make_event(1, u"H", u"S", u"D", 1), item), kBatchBytesFull);
+  expect_pending(storage, 1, stored_event(original).bytes());
   ASSERT_EQ(storage.take_named(item), 0);
+  expect_pending(storage, 0, 0);
   ASSERT_EQ(item.events.size(), 1u);
   EXPECT_EQ(item.events.front().to_full_event(), original);
   EXPECT_EQ(storage.take_largest(item), kNoBatch);
@@ -142,6 +153,7 @@
   for (const stored_event& e : item.events) EXPECT_EQ(e.source_file.path, nullptr);
   ASSERT_EQ(storage.take_largest(item), 0);
   EXPECT_EQ(item.ds_name, u"T");
+  expect_pending(storage, 0, 0);  // both batches left, and the refused event never counted
   EXPECT_EQ(item.source_files, (files{b}));
   // Offered again once its batch has left, as the copy does, the refused event is stored, and
   // one after it that names no file comes from b too.
@@ -177,6 +189,49 @@
     ASSERT_EQ(storage.add(make_event(uint32_t(i), u"H", ds, u"D", 0), item), kStorageAdded) << i;
   }
   add_expect(storage, make_event(0, u"H", u"a", u"D", 0), kPendingFull);
+}
+
+// The event with which a batch reaches its memory limit is stored and asks for the batch to
+// leave; the next batch of the data source starts from nothing. The other limits are far away.
+TEST(EventStorage, ABatchLeavesWhenItsEventsReachTheMemoryLimit) {
+  const full_event e = make_event(0, u"H", u"S", u"D");
+  const uint64_t bytes = stored_event(e).bytes();
+  event_storage storage(1000, 1000000, 1000, 3 * bytes, UINT64_MAX);
+  for (int round = 0; round < 2; ++round) {
+    storage_item item;
+    ASSERT_EQ(storage.add(e, item), kStorageAdded) << "round " << round;
+    ASSERT_EQ(storage.add(e, item), kStorageAdded) << "round " << round;
+    EXPECT_EQ(item.p_ds, nullptr);
+    ASSERT_EQ(storage.add(e, item), kBatchEventsFull) << "round " << round;
+    EXPECT_EQ(item.ds_name, u"S");
+    expect_pending(storage, 3, 3 * bytes);
+    ASSERT_EQ(storage.take_named(item), 0);
+    EXPECT_EQ(item.events.size(), 3u);
+    expect_pending(storage, 0, 0);
+  }
+}
+
+// The memory of all batches counts together against the pending limit. Once the largest batch
+// has left there is room again, and the peaks keep the most that was held.
+TEST(EventStorage, PendingEventsReachTheMemoryLimitAcrossDataSources) {
+  const full_event s = make_event(0, u"H", u"S", u"D");
+  const full_event t = make_event(1, u"H", u"T", u"D");
+  const uint64_t s_bytes = stored_event(s).bytes();
+  const uint64_t t_bytes = stored_event(t).bytes();
+  const uint64_t limit = s_bytes + 2 * t_bytes;
+  event_storage storage(1000, 1000000, 1000, UINT64_MAX, limit);
+  add_expect(storage, s, kStorageAdded);
+  add_expect(storage, t, kStorageAdded);
+  add_expect(storage, t, kPendingFull);
+  expect_pending(storage, 3, limit);
+  storage_item item;
+  ASSERT_EQ(storage.take_largest(item), 0);
+  EXPECT_EQ(item.ds_name, u"T");
+  EXPECT_EQ(item.events.size(), 2u);
+  expect_pending(storage, 1, s_bytes);
+  add_expect(storage, t, kStorageAdded);
+  EXPECT_EQ(storage.peak_pending(), 3u);
+  EXPECT_EQ(storage.peak_pending_memory(), limit);
 }
 
 TEST(EventStorage, SummaryPrintsTheTreeWithCounts) {
